The settings fuzz target only ever lets each of the two games enter one score before their tables are merged. In real play a game can enter several scores between saves, push out its own earlier entries or enter the same points twice, and the target exercises none of that. Extend it so both games can also enter a run of scores taken from the input, and check that the merge keeps the best of them, each as often as it was entered. Also check each insert itself against EntersHighScores. The existing one-score-each check must stay.

At present MergeCycle takes exactly two numbers, x and y. Each game starts from a copy of base, calls InsertScore once, and the merged table is compared with the best of base plus the scores that had a place. The caller reads those numbers from the first eight bytes of the input, so every later byte has no effect on which scores are entered.

That leaves the more demanding part of the merge untested. The header describes MergeHighScores as applying one game's changes since base, with entries counted as a multiset. With one insert, a game's change is at most one added entry and one dropped entry. Two added entries that are equal, or a game's own entry that comes and goes before the merge, cannot occur, yet a player who plays several rounds between saves produces both.

I want MergeCycle to take a list of scores per game. The alternative is to chain several one-score merges, but that would still give each merge a small change, which is the very limit I want to lift. A list also lets most of the present check stand: expected is still built from base plus every score that was entered, then sorted and compared by points. Scores that later fall out of their own game's table can stay in expected. Such a score fell out because ten entries at least as good were there, so it cannot alter the best ten points.

The name counts need more care. The present check says that OURS and THEIRS each appear at most once, which is right for one insert but wrong for a run. I replace it with a check per points value: the merged table may hold a name with those points at most as often as that game entered them, and exactly that often when the points are above the merged tenth entry. I also keep a bound on the name's total, which is the number of scores that game entered. For a single score this is as strict as today, and for a refused score it is stricter, because the name may then not appear at all.

Take the default table, which runs from 3000 down to 100, and input scores 150, 350, 250 and 120 in that order. Today only 150 and 350 are used. Both have a place, the merge should end at 200, and the 250 and 120 are ignored. With the new lines that same pair runs first, and then our game enters 150 and 250 while the other enters 350 and 120. The 250 pushes out our own 150, and the 120 is refused because the other table's tenth entry is already 200. The merged table should then end with 350, 300 and 250, and 350 must appear exactly once.

A second input shows the repeated case: 700, 50 and 700. Today the second 700 is never read. With the new lines our game enters 700 twice, the 50 is refused, and the merged table ends at 300, so OURS with 700 points must appear exactly twice. A merge that treated entries as a set would fail here and pass today.

Since each game now makes a series of inserts, the helper that enters them is a natural place to check every step. EntersHighScores must agree with what InsertScore returns, the table must stay sorted, and a refused score must leave the table as it was. All three follow from what the header promises, and base is already required to be sorted before it reaches MergeCycle.

I keep the one-score-each run on the first two numbers. Otherwise almost any input long enough to be a real settings text would go straight to the long run, and the simple case on a parsed table would be lost. The long run happens when there are more than two numbers, dealt out alternately. I cap the count at 24, so a game gets up to twelve scores, more than the ten places in the table. That is enough for a whole table to be replaced and for a game's own scores to fall out, while the work per input stays bounded.

A few details remain. Inputs shorter than eight bytes still skip the merge, and trailing bytes that do not fill a four-byte number are ignored. Bytes are copied in the same way as now, so the first two numbers keep their values for existing inputs. The comments that speak of one score per game or of two new scores also need new wording, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The settings file's text: any text reads as settings (or as the defaults when it is no
 // settings file), the table comes out sorted, and reading, writing and reading again changes
-// nothing. Two games' inserts merged keep both scores, once each.
+// nothing. Two games enter scores into one table, first one each and then a run of them; merged,
+// the best of all the scores stay, each as often as it was entered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,29 +26,58 @@
                         [](const auto& a, const auto& b) { return a.Points > b.Points; });
 }
 
-// Both games start from `base`; each enters one score; the merge keeps both.
-void MergeCycle(HighScoreTable base, int32_t x, int32_t y) {
-  // The file's names might be ours: only the two new scores may carry these.
+// Both games' scores together: twelve each, so that a game can fill the whole table and push
+// out its own entries too.
+constexpr std::size_t kMostScores = 24;
+
+// Enters one game's scores in turn and returns those that had a place.
+std::vector<int32_t> EnterScores(HighScoreTable& table, const char* name,
+                                 const std::vector<int32_t>& scores) {
+  std::vector<int32_t> entered;
+  for (const int32_t points : scores) {
+    const HighScoreTable before = table;
+    const bool enters = EntersHighScores(before, points);
+    Require(InsertScore(table, name, points) == enters);
+    Require(Sorted(table));
+    if (enters) entered.push_back(points);
+    else Require(table == before);
+  }
+  return entered;
+}
+
+// Both games start from `base`; each enters its scores; the merge keeps the best of them all.
+void MergeCycle(HighScoreTable base, const std::vector<int32_t>& ourScores,
+                const std::vector<int32_t>& theirScores) {
+  // The file's names might be ours: only the games' new scores may carry these.
   for (auto& e : base) e.Name = "B";
   HighScoreTable ours = base, theirs = base;
-  const bool oursIn = InsertScore(ours, "OURS", x);
-  const bool theirsIn = InsertScore(theirs, "THEIRS", y);
+  const std::vector<int32_t> oursIn = EnterScores(ours, "OURS", ourScores);
+  const std::vector<int32_t> theirsIn = EnterScores(theirs, "THEIRS", theirScores);
   const HighScoreTable merged = MergeHighScores(base, ours, theirs);
   Require(Sorted(merged));
   std::vector<int32_t> expected;
   for (const auto& e : base) expected.push_back(e.Points);
-  if (oursIn) expected.push_back(x);
-  if (theirsIn) expected.push_back(y);
+  expected.insert(expected.end(), oursIn.begin(), oursIn.end());
+  expected.insert(expected.end(), theirsIn.begin(), theirsIn.end());
   std::sort(expected.rbegin(), expected.rend());
   for (std::size_t i = 0; i < merged.size(); ++i) Require(merged[i].Points == expected[i]);
   auto count = [&](const char* name) {
     return std::count_if(merged.begin(), merged.end(),
                          [&](const auto& e) { return e.Name == name; });
   };
-  // A new score strictly above the merged tenth entry is never lost, and never doubled.
-  Require(count("OURS") <= 1 && count("THEIRS") <= 1);
-  if (oursIn && x > merged.back().Points) Require(count("OURS") == 1);
-  if (theirsIn && y > merged.back().Points) Require(count("THEIRS") == 1);
+  // A new score strictly above the merged tenth entry is never lost, and none is ever doubled:
+  // it may stand there only as often as its game entered it.
+  auto requireKept = [&](const char* name, const std::vector<int32_t>& entered) {
+    Require(count(name) <= std::ssize(entered));
+    for (const int32_t points : entered) {
+      const auto times = std::count(entered.begin(), entered.end(), points);
+      const auto kept = std::count(merged.begin(), merged.end(), HighScoreEntry{name, points});
+      Require(kept <= times);
+      if (points > merged.back().Points) Require(kept == times);
+    }
+  };
+  requireKept("OURS", oursIn);
+  requireKept("THEIRS", theirsIn);
 }
 
 }  // namespace
@@ -70,10 +100,16 @@
   Require(SettingsText(second) == written);
 
   if (size >= 8) {
-    int32_t x, y;
-    std::copy_n(data, 4, reinterpret_cast<uint8_t*>(&x));
-    std::copy_n(data + 4, 4, reinterpret_cast<uint8_t*>(&y));
-    MergeCycle(first.HighScores, x, y);
+    std::vector<int32_t> scores(std::min(size / 4, kMostScores));
+    std::copy_n(data, scores.size() * 4, reinterpret_cast<uint8_t*>(scores.data()));
+    MergeCycle(first.HighScores, {scores[0]}, {scores[1]});
+    // Then all of them, dealt out to the two games in turn.
+    if (scores.size() > 2) {
+      std::vector<int32_t> ourScores, theirScores;
+      for (std::size_t i = 0; i < scores.size(); ++i)
+        (i % 2 == 0 ? ourScores : theirScores).push_back(scores[i]);
+      MergeCycle(first.HighScores, ourScores, theirScores);
+    }
   }
   return 0;
 }
